play --watch should reload a song file that is saved as a compiled stream just as it reloads a text, but the watch tests only use a stream for the case where the loader refuses it. I want tests in which a text becomes a stream, a stream becomes another stream and a stream becomes a text, each going on at the right order entry, so that a regression there is noticed.

A song file can hold either a text or the compiled stream that starts with its own tag, and the watch has to tell them apart each time the file changes. The tests already have what is needed to make both forms: `songText` gives the text and `compiled` gives the stream for it. On the watch side, though, a stream only serves the failure test, where `compiled(songText(3))` is cut to 60 bytes so that the loader refuses it. A watch that rejected intact streams could still pass that test.

The need is therefore a successful reload of a stream, and more precisely a change of form under one watch. I want a single `SongWatch` to live through the whole series, with each reloaded song becoming the playing one, because that is how the player uses it. A fresh watch per case would miss any state carried over from the previous form. I considered writing `compiled(...)` or `bytesOf(...)` at each step, but a small `Form` enum and a `songFile` helper let the table say which form each step has, and the loop body stays the same for both.

The series starts with a four-entry song playing at entry 2. A six-entry stream replaces the text and goes on at entry 2. A three-entry stream follows, also at 2, which is exactly its last entry. A two-entry stream then has no entry 2, so the position is clamped to 1. Finally a five-entry text takes over from a song that is now at entry 1, so it goes on at 1 and does not return to 2. That last step also shows that the entry comes from the song being played and not from the one the watch began with.

At present, the one stream written for the watch is the 60-byte fragment, and the expected outcome is a refusal. With the new test, the intact stream of `songText(6)` has to give `Change::Reloaded`, an `orderCount` of 6 and an `order` of 2. Checking `orderCount` matters because the order entry alone could be right even if the wrong song were loaded. I check `position.order` next to `outcome.order`, since the song has to be positioned there as well as reported there.

Each step moves the modification time on by a second, so an edit is noticed whatever the sizes of the two files are. The change and the song pointer are asserted before the song is used, and the error text is printed if a reload is refused. Every replaced song is released with `freeSong`, and so is the last one after the loop. Nothing in the program has to change for this, because the header already promises a reloaded song positioned at `order`, clamped to its last entry. The existing checks stay as they are.

@@ -44,6 +44,12 @@
     TextError error;
     EXPECT_TRUE(compileSongText(text, "test", stream, error)) << error.describe();
     return stream;
+}
+
+// The two forms a song file can have, and the bytes of a song of `entries` entries in each.
+enum class Form { Text, Stream };
+std::vector<uint8_t> songFile(int entries, Form form) {
+    return form == Form::Stream ? compiled(songText(entries)) : bytesOf(songText(entries));
 }
 
 // A loaded song of `entries` entries, positioned at row 0 of `entry`.
@@ -182,6 +188,39 @@
     }
 }
 
+// One watch through edits that change the file's form: a stream is reloaded as a text is.
+TEST_F(SongWatchTest, EditMayTurnATextIntoAStreamAndBack) {
+    struct Step {
+        const char* what;
+        Form form;
+        int entries;
+        int order;  // where the reloaded song goes on
+    };
+    const Step steps[] = {
+        {"a text replaced by a stream", Form::Stream, 6, 2},
+        {"a stream replaced by another", Form::Stream, 3, 2},
+        {"a stream too short for the entry", Form::Stream, 2, 1},
+        {"a stream replaced by a text", Form::Text, 5, 1},
+    };
+    int ms = 0;
+    SongWatch watch = watchFromNow();
+    SongPtr playing = songAt(4, 2);
+    ASSERT_TRUE(playing);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        write(songFile(step.entries, step.form), ms += 1000);
+        SongWatch::Outcome outcome = watch.check(fileState(path_), *playing);
+        ASSERT_EQ(outcome.change, Change::Reloaded) << outcome.error;
+        ASSERT_TRUE(outcome.song);
+        EXPECT_EQ(outcome.order, step.order);
+        EXPECT_EQ(outcome.song->orderCount, step.entries);
+        EXPECT_EQ(outcome.song->position.order, step.order);
+        freeSong(std::move(playing));
+        playing = std::move(outcome.song);
+    }
+    freeSong(std::move(playing));
+}
+
 // Every way an edited file can fail gives one line naming the file and the reason.
 TEST_F(SongWatchTest, EditThatCannotBePlayedIsReportedWithItsReason) {
     std::vector<uint8_t> truncated = compiled(songText(3));
